The window list in the menu names each composition by its photo's file name and its caption. Two clients' photos often carry the same file name in different folders, and with the same hair on both the entries read exactly alike, so the stylist has to pick one to find out whose it is. When listed photos share a file name but come from different folders, their entries should also show enough of the folder to tell them apart. Entries whose photo name is not shared in this way must keep the text they have today.

Today Rebuild composes an entry from two things: the composition's windowTitle and, when PhotoFile is not empty, PhotoName in front of it. The comment above that code says that the file and the hair tell the windows apart. This holds for one photo tried with several hairs, but not for two photos that happen to have the same name, because PhotoName is the file's name without its folder.

Take /clientes/ana/fotos/rosto.jpg and /clientes/maria/fotos/rosto.jpg, both open with the caption "7 - Médios e Claros". Under the present lines both texts are "rosto.jpg - 7 - Médios e Claros", and only the number in front differs. That number follows the order of the windows and says nothing about the client. Cameras and phones reuse file names, and one folder per client is a natural way to keep photos, so this situation is an ordinary one.

The simplest remedy is to show the folder in every entry. I don't want that, because it lengthens the whole list for a case that concerns a few entries, and it changes texts that are clear already. The folder should appear only when another listed photo has the same name and a different folder. Whether it does therefore depends on the other entries, and the present single loop cannot know that when it reaches the first window.

So I split the work into two passes. The first pass applies the existing filter, keeps the windows that pass it in creation order, and records the folders found for each photo name. The second pass numbers those windows and builds their texts. Because the filter runs in the first pass, a hidden window neither takes a number nor makes a visible entry show its folder. The comment about number moves to where number is now declared, and it stays true.

Showing just the last folder name is not enough. In the example above both folders end in "fotos", so the two entries would still be equal. DistinguishingFolder starts with the last folder name and adds the parent, then its parent, until no other folder in the group ends the same way. The two entries then begin with "rosto.jpg (ana/fotos)" and "rosto.jpg (maria/fotos)", followed by the caption as before. If the photos were in /clientes/ana and /clientes/maria, the first step would already suffice and the entries would show "ana" and "maria".

The comparison includes the slash in front of the folder name, so "ana" is not mistaken for the end of "mariana". One folder can also be the complete ending of another, as with /ana and /clientes/ana. No shorter ending separates these two, so the function falls back to the whole path for both, and whole paths of different folders always differ. The same fallback handles two drives that hold a folder of the same name, and a photo that lies directly in the root.

I take the folder from PhotoOwnFile and not from PhotoFile. The header says that a retouched photo stored under a temporary name keeps the file it was opened from, and that PhotoName is derived from that own file. With PhotoFile, a photo and its retouched version could seem to come from two folders although they are the same client's picture. With PhotoOwnFile, name and folder describe the same file. The check for an empty PhotoFile stays as it is, so a composition without a photo file still shows its caption alone.

Several windows of one photo all contribute the same folder. DistinguishingFolder first drops every occurrence of the entry's own folder and returns an empty string when nothing is left, so these entries keep their present text. Paths are made absolute and cleaned before they are compared, so that two spellings such as /clientes/ana and /clientes/x/../ana count as one folder. I compare with case, so on a system that ignores case two spellings of one folder could show the folder without need. That is harmless, and I prefer it to treating two real folders as one.

The folder joins the text before the mnemonic step that follows. The comment there says that an "&" is doubled to show literally, and this then covers an "&" in a folder name as well. I convert the separators to the platform's own for display only, after the comparison is done. No signature changes, so the main window, which calls Rebuild, needs no adjustment. The folders are worked out afresh on each call, so once one of two clashing windows is no longer listed, the next Rebuild gives the other its short text again.

A test should open two photos of the same name from sibling folders and expect the folder names in both entries. A second case should use folders that both end in "fotos" and expect the parent as well. Two windows of the same photo, and two photos with different names, should give the texts they give today. It is also worth hiding one of two clashing windows and checking that the remaining entry drops the folder and has number 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's window entries in step with the composition windows in the MDI area, and lines up
  * minimized windows. Rebuild drops the entries it added before. It then adds one checkable action
- * per visible composition, in creation order, numbered from 1. Choosing an entry restores and
- * activates that window, then rebuilds the list so the check mark follows the active window.
+ * per visible composition, in creation order, numbered from 1. Photos of the same file name from
+ * different folders also show as much of the folder as tells them apart. Choosing an entry restores
+ * and activates that window, then rebuilds the list so the check mark follows the active window.
  * ArrangeIcons is static and works on any MDI area.
  */
 #include "WindowMenu.h"
@@ -10,12 +11,49 @@
 #include "MainWindowHost.h"
 #include "TF_FILHO.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of the file PhotoName() names, in one spelling, so that folders can be compared.
+QString PhotoFolder(const TF_FILHO &composition)
+{
+    return QDir::cleanPath(QFileInfo(composition.PhotoOwnFile()).absolutePath());
+}
+
+// The shortest end of `folder`, in whole folder names, that tells it from the other folders in
+// `folders`: "ana/fotos" for "/clientes/ana/fotos" beside "/clientes/maria/fotos". Empty when
+// `folders` holds no other folder.
+QString DistinguishingFolder(const QString &folder, const QStringList &folders)
+{
+    QStringList others = folders;
+    others.removeAll(folder);
+    if (others.isEmpty())
+        return QString();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The leading "/" keeps "ana" from matching the end of "mariana".
+    QString end;
+    for (int i = int(names.size()) - 1; i > 0; --i) {
+        end = QLatin1Char('/') + names.at(i) + end;
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&end](const QString &other) { return other.endsWith(end); }))
+            return end.mid(1);
+    }
+    // Only the whole path differs, as for "/ana" beside "/clientes/ana".
+    return folder;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(MainWindowHost &window, QMenu *menu) : m_window(window), m_menu(menu)
 {
@@ -35,17 +73,32 @@
     if (!mdi)
         return;
     QMdiSubWindow *active = mdi->activeSubWindow();
-    int number = 1;
+    // The windows to list are settled first, since whether an entry shows its photo's folder
+    // depends on the other entries.
+    QList<QMdiSubWindow *> listed;
+    QHash<QString, QStringList> foldersByName;
     for (QMdiSubWindow *window : mdi->subWindowList(QMdiArea::CreationOrder)) {
         auto *composition = qobject_cast<TF_FILHO *>(window->widget());
-        // number counts only the entries actually added, so skipped windows leave no gaps.
         if (!composition || !m_window.Compositions().contains(composition) || window->isHidden())
             continue;
+        listed << window;
+        if (!composition->PhotoFile().isEmpty())
+            foldersByName[composition->PhotoName()] << PhotoFolder(*composition);
+    }
+    // number counts only the entries actually added, so skipped windows leave no gaps.
+    int number = 1;
+    for (QMdiSubWindow *window : std::as_const(listed)) {
+        auto *composition = qobject_cast<TF_FILHO *>(window->widget());
         // Several windows often show the same photo: the file and the hair
-        // tell them apart.
+        // tell them apart. Different photos of one name show their folder too.
         QString text = composition->windowTitle();
-        if (!composition->PhotoFile().isEmpty())
-            text = composition->PhotoName() + QStringLiteral(" - ") + text;
+        if (!composition->PhotoFile().isEmpty()) {
+            QString photo = composition->PhotoName();
+            const QString folder = DistinguishingFolder(PhotoFolder(*composition), foldersByName.value(photo));
+            if (!folder.isEmpty())
+                photo += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+            text = photo + QStringLiteral(" - ") + text;
+        }
         // Only 1 to 9 get an "&" mnemonic, since a mnemonic is a single character. A title's own
         // "&" is doubled to show literally: "A&B" as entry 3 becomes "&3 A&&B", shown as "3 A&B"
         // with Alt+3.
